The integration test for resumed sends covers only one way a send can be cut: the server already holds the article when the next send starts. Two other cuts are untested. In the first, the server never received the article that was starting. In the second, a file in several yEnc parts stops after its first part. A mistake in either would lose an article or post one twice without any test failing. Please cover both against the real server, and check after each resumed send that the Outbox is empty.

The send journal exists so that a send cut short can continue without posting an article twice. For each Outbox entry it keeps how many articles the server took and the Message-ID of the one on its way. Those two facts describe several situations, but the present test, AResumedSendNeverPostsTwice, builds only one of them. It puts an article on the server itself, records Starting for article 0 with the same ID, and expects the next send to leave exactly one article in the group.

That test proves one direction of the decision. A program that treated any journalled ID as delivered, without asking the server, would pass it: the output would still be the "sent: " line and the group would still hold one article. The user would lose the post whenever the connection dropped between writing the journal and the server taking the article. This is the worse failure, because the program reports success and nothing remains to show the loss.

The second gap concerns the count of accepted articles. The present lines never call Accepted, so the journal is only ever tested with nothing taken. A text article has no later part, so it can't show whether a resumed send starts from the right place. A file cut into parts can, and the settings for one already stand in the binary test: 1,000,000 bytes with a yCutSize of 400000, which that test expects to find as three articles.

For the first gap I want a text article in the Outbox and a journal naming an ID that the server doesn't have. I confirm the absence with stat, which gives "430\n" for an unknown message, before the journal is written. The next send should then post the article. The checks are status 0, the usual "sent: " line with the subject, and one hit from innFind.

With concrete values, suppose the journal says article 0 is on its way. In the present test innFind gives 1 before the send and must still give 1 after it. In the new case the ID answers 430 and no article with that subject has been posted, so the count goes from 0 to 1. A send that skips the question to the server leaves 0 and fails here, while the present test alone would accept it.

For the second gap I compose the same kind of file as the binary test and record article 0 as both started and accepted. I deliberately don't put a first part on the server. If the send resumes properly, it posts only the remaining two, so innFind gives 2. If it ignored the journal and started over, it would give 3, and if it dropped the rest of the entry, it would give 0. The count alone separates those outcomes.

I considered posting a first part by hand, so that the whole file could be decoded afterwards. That would require the test to write its own yEnc encoding with a matching name, part numbers and checksums, which is a lot of code that could go wrong for reasons unrelated to the journal. The existing binary test already proves that three parts decode to the same bytes. Here the only question is which articles leave, and a count of two out of three answers it.

The other approach would be to kill the program in the middle of a send. That is closer to the real event, but the moment of the cut would depend on timing against a live server, and the same run could land in any of the three situations. The present test already writes the journal through SendJournal instead, and I keep to that. It fixes the exact state at which the next send begins.

All three tests need the same step: open the Outbox, check that it holds one entry, take its date and subject as the key, and write the journal. I move it into a fixture method instead of copying it twice more. It keeps the existing use of outbox.path for SendJournalPath, so the journal lies where the present test puts it. Since the method uses ASSERT, a failure returns only from the method itself, and callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

While moving that step I also want to check what the journal calls return. The present lines discard the result of Starting, although its declaration says that false means the record could not be written. If that happened, the resumed send would behave like a first one, and the later count would fail with a misleading cause. Asserting the result makes such a failure point at the journal. Accepted also returns bool, so I treat it the same way.

Composing a post is repeated as well, so a small fixture method takes the group, the subject and any further options, and supplies body.txt and --yes. The binary cases pass --attach through those options. The yEnc settings and the generated bytes become shared too, so the statement that the file makes three parts is written once beside the values it depends on. The seed stays 7, so the binary test posts the same bytes as before.

Each resumed send also gets a final check: a second send must print "the Outbox holds nothing to send". A resumed entry that went out but stayed queued would be posted again at the next run, which is exactly what the journal is meant to prevent. The same message is expected elsewhere in the program's tests after an ordinary successful send, so the expectation isn't a new demand on the program.

Some care is needed with a shared server. Subjects and message IDs carry stamp(), so articles from earlier runs don't affect the counts, and the new subjects start with their own words. In the multi-part case I don't check the text of the send's output, because the present binary test checks only its status. The exact wording for an entry of several articles probably matches the text case, but the new test doesn't need to depend on that.

None of this touches the program, only what is demanded of it. The existing checks remain: the resumed article still must not appear a second time, and the binary file still must come back equal byte for byte. The comment at the top of the test also has to change, because it describes a single resumed send and there will be three, each cut at a different point.

@@ -1,8 +1,9 @@
 // orvel-cli compose and send against the real INN 2 of scripts/test-servers:
 // a text article, a follow-up to it and its supersede, a 1,000,000-byte file
 // in yEnc parts that decode-group gives back byte for byte, the cancel of
-// the user's own article, which the server then no longer has, and a send
-// resumed after the server took its article, which does not post it again.
+// the user's own article, which the server then no longer has, and sends
+// resumed after a cut: once the server took the article, before it did, and
+// between the parts of a file. Each posts just what the server still lacks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // Because print adds a newline, callers compare with strings such as "430\n".
   return innPython(s, "try:\n    s.stat('" + id + "')\n    print('there')\n"
                       "except nntplib.NNTPTemporaryError as e:\n    print(str(e)[:3])\n");
+}
+
+// The [Compose] settings that send fileBytes() in three articles: 1,000,000 divided by 400,000
+// and rounded up.
+constexpr const char* kYEncSettings = "UseyEnc=1\r\nyCutSize=400000\r\n";
+
+// The fixed seed makes the file the same on every run; the low byte of each draw fills it.
+std::string fileBytes() {
+  std::string bytes(1000000, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 // Each test gets its own TempBaseDir, and prepare must run before cli so that servers.ini and
@@ -56,6 +69,32 @@
   // to run against the shared server. This way innFind matches only this run's articles.
   std::string stamp() const {
     return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+
+  // Queues a post to the group with body.txt as its text and any further options.
+  CliRun compose(const std::string& group, const std::string& subject,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compose", "--post", group, "--subject", subject,
+                                     "--body", dir_.path() + "body.txt", "--yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+  }
+  // Leaves the send journal as a cut send would: the first article of the Outbox's one entry on
+  // its way under the ID and, when accepted, taken by the server. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void journalCutSend(const std::string& id, bool accepted) {
+    TFolder outbox(dir_.path() + "folders/Outbox.mbx", kStoreOutbox);
+    ArticleArena arena;
+    std::vector<TArticle*> entries;
+    ASSERT_TRUE(outbox.LoadHeaders(arena, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    // The journal knows an entry by its date and subject.
+    const FolderEntryKey key{entries[0]->Date, std::string(entries[0]->Subject.view())};
+    SendJournal journal(SendJournalPath(outbox.path));
+    ASSERT_TRUE(journal.Starting(key, 0, id));
+    if (accepted) {
+      ASSERT_TRUE(journal.Accepted(key, 0));
+    }
   }
 
   TempBaseDir dir_;
@@ -129,19 +168,12 @@
 TEST_F(CliSendInn, AMegabyteInYEncPartsComesBackWhole) {
   ORVEL_REQUIRE_TEST_SERVERS(s);
   ASSERT_EQ(newGroup("test.send.bin"), 0);
-  // A parts count of three, checked below, matches 1,000,000 divided by 400,000 and rounded up.
-  prepare(s, "UseyEnc=1\r\nyCutSize=400000\r\n");
-  std::string bytes(1000000, '\0');
-  // The fixed seed makes the file the same on every run; the low byte of each draw fills it.
-  std::mt19937 random(7);
-  for (char& c : bytes) c = static_cast<char>(random());
+  prepare(s, kYEncSettings);
+  const std::string bytes = fileBytes();
   const std::string name = "orvel-" + stamp() + ".bin";
   const std::string subject = "Binary " + stamp();
   dir_.write(name, bytes);
-  ASSERT_EQ(cli({"compose", "--post", "test.send.bin", "--subject", subject, "--body",
-                 dir_.path() + "body.txt", "--attach", dir_.path() + name, "--yes"})
-                .status,
-            0);
+  ASSERT_EQ(compose("test.send.bin", subject, {"--attach", dir_.path() + name}).status, 0);
   const CliRun sent = cli({"send", "--yes"});
   ASSERT_EQ(sent.status, 0) << sent.err;
 
@@ -166,16 +198,7 @@
   ASSERT_EQ(newGroup("test.send"), 0);
   prepare(s, "");
   const std::string subject = "Cut short " + stamp();
-  ASSERT_EQ(cli({"compose", "--post", "test.send", "--subject", subject, "--body",
-                 dir_.path() + "body.txt", "--yes"})
-                .status,
-            0);
-  // Opens the Outbox that compose wrote and loads its one queued entry.
-  TFolder outbox(dir_.path() + "folders/Outbox.mbx", kStoreOutbox);
-  ArticleArena arena;
-  std::vector<TArticle*> entries;
-  ASSERT_TRUE(outbox.LoadHeaders(arena, entries));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(compose("test.send", subject).status, 0);
   const std::string id = "<OvFcut." + stamp() + "@test.invalid>";
   // Posts the entry's article straight to the server under a chosen ID, as though a send had
   // delivered it.
@@ -183,16 +206,53 @@
                "Newsgroups: test.send\\r\\nSubject: " + subject + "\\r\\nMessage-ID: " + id +
                "\\r\\n\\r\\nFirst line.\\r\\n'))\n");
   ASSERT_EQ(innFind(s, "test.send", subject).size(), 1u);
-  // Records in the send journal that this entry, keyed by its date and subject, had started
-  // sending with that ID. The next send should then find the article on the server and not post it
-  // again.
-  SendJournal(SendJournalPath(outbox.path))
-      .Starting({entries[0]->Date, std::string(entries[0]->Subject.view())}, 0, id);
+  // With that ID in the send journal, the next send should find the article on the server and not
+  // post it again.
+  ASSERT_NO_FATAL_FAILURE(journalCutSend(id, false));
 
   const CliRun sent = cli({"send", "--yes"});
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "sent: " + subject + "\n");
   EXPECT_EQ(innFind(s, "test.send", subject).size(), 1u) << "not posted a second time";
+  EXPECT_EQ(cli({"send", "--yes"}).out, "the Outbox holds nothing to send\n");
+}
+
+// A send cut before the server took the article that was starting: the next
+// send finds that the server lacks it and posts it.
+TEST_F(CliSendInn, AResumedSendPostsWhatTheServerLacks) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  ASSERT_EQ(newGroup("test.send"), 0);
+  prepare(s, "");
+  const std::string subject = "Never taken " + stamp();
+  ASSERT_EQ(compose("test.send", subject).status, 0);
+  const std::string id = "<OvFlost." + stamp() + "@test.invalid>";
+  ASSERT_EQ(stat(s, id), "430\n");
+  ASSERT_NO_FATAL_FAILURE(journalCutSend(id, false));
+
+  const CliRun sent = cli({"send", "--yes"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, "sent: " + subject + "\n");
+  EXPECT_EQ(innFind(s, "test.send", subject).size(), 1u);
+  EXPECT_EQ(cli({"send", "--yes"}).out, "the Outbox holds nothing to send\n");
+}
+
+// A send cut between the parts of a file, the first one taken: the next
+// send posts the two others only.
+TEST_F(CliSendInn, AResumedSendGoesOnAfterTheAcceptedPart) {
+  ORVEL_REQUIRE_TEST_SERVERS(s);
+  ASSERT_EQ(newGroup("test.send.bin"), 0);
+  prepare(s, kYEncSettings);
+  const std::string name = "orvel-" + stamp() + ".bin";
+  const std::string subject = "Partly sent " + stamp();
+  dir_.write(name, fileBytes());
+  ASSERT_EQ(compose("test.send.bin", subject, {"--attach", dir_.path() + name}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(journalCutSend("<OvFpart." + stamp() + "@test.invalid>", true));
+
+  const CliRun sent = cli({"send", "--yes"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  // Only the journal says that the first part went out; a send that started over would show three.
+  EXPECT_EQ(innFind(s, "test.send.bin", subject).size(), 2u);
+  EXPECT_EQ(cli({"send", "--yes"}).out, "the Outbox holds nothing to send\n");
 }
 
 }  // namespace
